Hosts may poll the graph's GetState often. Each call reads the steady clock even when the time-out is zero, infinite or already used up, and regrows its list of filters while holding the graph lock. Make these calls cheaper, with the same answers and waits.

GetState copies references to the filters under graphLock_, then asks each filter for its state within one shared time-out. Two parts of this cost more than they need to. The filters vector starts empty and grows through push_back, so it may reallocate several times while the lock is held. The deadline is also computed on every call, and the loop reads the steady clock again for every filter unless milliseconds is INFINITE.

The clock only matters while a finite part of the time-out is left. With milliseconds at 0 and five filters, the present lines read the clock six times, and std::max turns every result into 0. With INFINITE, the deadline is computed and never used. If the time-out is 1000 and the first of four filters takes 1200 ms, the second filter gets 0, yet the clock is still read for the third and fourth. I keep remaining outside the loop and refresh it only while it is neither 0 nor INFINITE. The poll then reads no clock, the INFINITE wait reads none, and the last example needs three reads instead of five.

The values passed to the filters stay the same. steady_clock never goes back, so once remaining is 0 a fresh reading could only give 0 again. A finite time-out cannot turn into INFINITE either, because the time left never exceeds milliseconds. For the list, I keep the result of Filters() in a local and reserve its size, so filters allocates once. I could walk filters_ directly and save the temporary vector as well, but Filters() already defines which filters are asked and in what order, and I prefer to leave that in one place. Leaving the loop at the first VFW_S_STATE_INTERMEDIATE would save more, but it could hide a failure from a later filter.

A test should use fake filters that record the time-out they receive: 0 for all on a poll, INFINITE for all on an unlimited wait, and 0 for the later filters once a slow first one has used up a finite time-out.

@@ -129,14 +129,22 @@
     *state = state_;
     // The references keep the filters alive once the lock is released, so the waits below need not
     // hold it.
-    for (IBaseFilter* filter : Filters()) filters.push_back(filter);
-  }
-  // Filters that are still changing are waited for, all within one time-out.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const std::vector<IBaseFilter*> members = Filters();
+    // Sized up front, so the list does not regrow while the lock is held.
+    filters.reserve(members.size());
+    for (IBaseFilter* filter : members) filters.push_back(filter);
+  }
+  // Filters that are still changing are waited for, all within one time-out. The clock is read only
+  // while a finite part of it is left: a poll (0) and an INFINITE wait give every filter the same
+  // value, and a time-out that has run out stays at 0.
+  DWORD remaining = milliseconds;
+  std::chrono::steady_clock::time_point deadline;
+  if (remaining != 0 && remaining != INFINITE) {
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  }
   HRESULT overall = S_OK;
   for (const CComPtr<IBaseFilter>& filter : filters) {
-    DWORD remaining = milliseconds;
-    if (milliseconds != INFINITE) {
+    if (remaining != 0 && remaining != INFINITE) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       // With 1000 ms, a first filter that takes 700 leaves about 300 for the next; past the
       // deadline the rest get 0.
